The children tests read the list through the registry, which names the first child even when the database holds no row for it. They therefore cannot tell a stored first child from a supplied one. Please cover what the CHILDREN table itself holds: before any change, after children are added, renamed and removed, and after a refused change, which must leave it as it was. Also cover how the last-used time follows a renamed or removed child, and a list that is missing or unreadable. The next run reads these rows, so they matter. The program's behaviour stays the same.

The fixture gives tests two ways to look at a family: Registry(), which builds a new ChildRegistry on each call, and Kids(), which returns Registry().Children(kFirst). Kids() does go back to the file each time, but it goes through a function that fills a gap. ChildRegistry::Children always puts the first child at the front and uses the name passed in until the family has stored one. That is right for the program, but it makes Kids() a weak witness for what is stored.

OneChildUntilAnotherIsAdded shows the effect. On a fresh family, Names(Kids()) is "First child=", and it would be the same list if a row with that name and an empty folder were already in the table. The test always passes kFirst as the default name, so the supplied name and the stored name are the same text and no comparison can separate them.

The same blind spot covers the changes. Add, Rename and MarkUsed all take a first-child name because the first child may have no row yet. If Add stopped writing that row, the list read with kFirst would look unchanged. The mistake would only surface later, for instance when the default name is asked for in another language.

The remedy is to read the rows themselves. ReadChildRows in ChildDatabase.h returns every row and supplies none, and this file already includes that header. I add a fixture method, Rows(), that puts its result through the existing Names() helper, so a row has the same "name=folder" form as everywhere else here. On a fresh family Kids() gives one entry, "First child=", while Rows() gives an empty list.

Nothing promises the order in which ReadChildRows returns rows, so Rows() sorts the strings before returning them. After Ben is added to a fresh family, Kids() gives "First child=" and then "Ben=Children/Ben", whereas Rows() gives "Ben=Children/Ben" and then "First child=". That difference is deliberate: the order a parent sees remains the business of the Kids() checks, and Rows() answers only which rows exist.

I considered a raw SELECT through the SQLite handle, in the manner of Exec. That would need a second way of stepping through results and would repeat column names that ReadChildRows already knows. I also considered calling Children with an odd default name everywhere. That exposes a missing first row, but it says nothing direct about the table, so I use it only where the default name is the point: on a fresh family "Only child" must come back as given, and after a rename to Ann it must not.

Refusals deserve the most attention. The step loops for Add and Rename check that the error has the right words, but at that point they do not check that the list stayed as it was. A version that wrote the row and then returned a message would pass that comparison. I take Rows() before the call and require it to be equal afterwards exactly when the step expects an error. A step that expects success must change the rows, and even "Ben" to "BEN" does so because the comparison is case-sensitive.

A refused change on a family with no rows needs its own case. The first successful Add writes two rows, the new child's and the first child's, so the risk is a refused Add that leaves the first child's row behind. The new test tries two bad Adds, two bad Renames and a Remove of the first child, then expects an empty table and no Children folder. It only asks that each error is non-empty, since the wording is a matter for the step tables.

Renaming an only child is the mirror case. There is no row to update, so Rename has to write one. After "First child" becomes "Ann", Rows() must be "Ann=". A following Add("Ben", kFirst) must leave that name alone and give "Ann=" and "Ben=Children/Ben". I also check that "ann" is refused as a duplicate and that Ann still cannot be removed, because both depend on the stored row being recognised as the first child's.

For Remove, the present end of the test compares Kids() with the first child and Cleo. I follow it with the rows, then a second Remove of Ben, which has to be refused and take nothing else away. Adding Ben again should then give plain Children/Ben, since the test has already established that the old folder is gone. His new database must hold no lists, while the kept copy still holds the one row that was put there.

The last-used time lives in the child's row, so it should go wherever the row goes. Before any mark, every child's lastUsed is invalid. After the first child and then Ben are marked, Cleo's alone is invalid. Renaming Ben to Benny makes LastUsed() return "Benny", and removing Benny makes it fall back to "First child". I keep the two-millisecond wait between the marks, because marks made within the same millisecond could tie.

An unreadable list is where supplying the first child is most useful and where ReadChildRows should return nothing. I test three states: no file, a text file under the database's name, and a database without the CHILDREN table. The first two use a separate folder beside the data folder, so the family's own file is not damaged. In both, the registry must still list "First child=", and with no file LastUsed() must be empty.

Finally, the row functions can be called without the registry, and one short test does so. It adds Ben and Cleo with two different first-child names, and the second name must be ignored because the row exists by then. It then renames Ben's row and deletes Cleo's, expecting "Benny=Children/Ben" and "First child=". No Children folder may appear, since these functions deal only with the table. I leave out how they fail on a missing file, because the exact message would still have to be checked.

All of this is test code, and no existing check is dropped or loosened. The one assumption I lean on is that the schema behind MakeTestDatabase creates CHILDREN without any row in it. That is probably safe, given that the helper promises empty tables, and the fresh-family check would expose it at once if it were wrong.

@@ -59,6 +59,14 @@
     // The list is read from the first child's database each time, so tests see what was stored
     // rather than what a registry object holds.
     std::vector<FamilyChild> Kids() const { return Registry().Children(kFirst); }
+    // What the table CHILDREN itself holds, sorted because the rows come in no promised order.
+    // Kids() names the first child even when it has no row; this does not.
+    QStringList Rows() const
+    {
+        QStringList rows = Names(ReadChildRows(data + QStringLiteral("/Quillby.mdb")));
+        rows.sort();
+        return rows;
+    }
 
     QTemporaryDir root;
     QString data;
@@ -109,6 +117,24 @@
     EXPECT_EQ(Names(Kids()), QStringList{"First child="});
     EXPECT_EQ(Registry().FolderOf(Kids()[0]), QDir::cleanPath(data));
     EXPECT_TRUE(Registry().LastUsed().isEmpty());
+    // The first child has no row yet, so its name is whatever default the caller gives, and
+    // reading the list stores nothing.
+    EXPECT_EQ(Names(Registry().Children("Only child")), QStringList{"Only child="});
+    EXPECT_EQ(Rows(), QStringList());
+}
+
+TEST_F(Family, ARefusedFirstChangeStoresNothing)
+{
+    // The first change that succeeds also writes the first child's row; a refused one must not
+    // leave that row behind, nor the folder the other children live in.
+    ChildRegistry registry = Registry();
+    EXPECT_FALSE(registry.Add("..", kFirst).isEmpty());
+    EXPECT_FALSE(registry.Add("FIRST CHILD", kFirst).isEmpty());
+    EXPECT_FALSE(registry.Rename("First child", "a/b", kFirst).isEmpty());
+    EXPECT_FALSE(registry.Rename("Dora", "Eve", kFirst).isEmpty());
+    EXPECT_FALSE(registry.Remove("First child", nullptr).isEmpty());
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(data + "/Children"));
 }
 
 TEST_F(Family, AddMakesAFolderWithAnEmptyDatabaseAndRefusesBadNames)
@@ -130,7 +156,10 @@
     // Steps run in order on one registry, so each is checked against the children added before it:
     // "ben" is refused after "Ben", with the stored spelling quoted in the error.
     for (const Step& s : steps) {
+        const QStringList before = Rows();
         const QString error = registry.Add(s.name, kFirst);
+        // The stored rows stay as they were exactly when the name is refused.
+        EXPECT_EQ(Rows() == before, s.errorHas != nullptr) << s.name.toStdString();
         if (!s.errorHas)
             EXPECT_TRUE(error.isEmpty()) << s.name.toStdString() << ": " << error.toStdString();
         else
@@ -206,7 +235,10 @@
     // Rename changes only the name; the expected list shows BEN keeping Children/Ben, and the
     // first child, renamed twice, keeping its empty folder.
     for (const Step& s : steps) {
+        const QStringList before = Rows();
         const QString error = registry.Rename(s.from, s.to, kFirst);
+        // The stored rows stay as they were exactly when the new name is refused.
+        EXPECT_EQ(Rows() == before, s.errorHas != nullptr) << s.to.toStdString();
         if (!s.errorHas)
             EXPECT_TRUE(error.isEmpty()) << s.to.toStdString() << ": " << error.toStdString();
         else
@@ -214,6 +246,24 @@
                 << s.to.toStdString() << ": " << error.toStdString();
     }
     EXPECT_EQ(Names(Kids()), (QStringList{"Anna=", "BEN=Children/Ben", "Cleo=Children/Cleo"}));
+    EXPECT_EQ(Rows(), (QStringList{"Anna=", "BEN=Children/Ben", "Cleo=Children/Cleo"}));
+}
+
+TEST_F(Family, RenamingAnOnlyChildStoresItsRowAndAddLeavesItAlone)
+{
+    ChildRegistry registry = Registry();
+    // There is no row to rename yet, so Rename writes one; from then on the stored name wins over
+    // any default.
+    ASSERT_EQ(registry.Rename("First child", "Ann", kFirst), QString());
+    EXPECT_EQ(Rows(), QStringList{"Ann="});
+    EXPECT_EQ(Names(Registry().Children("Only child")), QStringList{"Ann="});
+    // Add writes the first child's row only when it is missing.
+    ASSERT_EQ(registry.Add("Ben", kFirst), QString());
+    EXPECT_EQ(Rows(), (QStringList{"Ann=", "Ben=Children/Ben"}));
+    // Under the new name it is still the first child.
+    EXPECT_TRUE(registry.Add("ann", kFirst).contains("already a child named \"Ann\""));
+    EXPECT_TRUE(registry.Remove("Ann", nullptr).contains("cannot be removed"));
+    EXPECT_EQ(Rows(), (QStringList{"Ann=", "Ben=Children/Ben"}));
 }
 
 TEST_F(Family, RemoveKeepsTheChildsFolderBesideTheDataFolder)
@@ -244,6 +294,16 @@
     copy.Open(ConnectionStringFor(kept));
     EXPECT_EQ(copy.CountRows(" SELECT * FROM LISTS "), 1);
     EXPECT_EQ(Names(Kids()), (QStringList{"First child=", "Cleo=Children/Cleo"}));
+    EXPECT_EQ(Rows(), (QStringList{"Cleo=Children/Cleo", "First child="}));
+    // Ben is off the list, so removing him again is refused and takes no other row away.
+    EXPECT_FALSE(registry.Remove("Ben", nullptr).isEmpty());
+    EXPECT_EQ(Rows(), (QStringList{"Cleo=Children/Cleo", "First child="}));
+    // His name and folder are free again, and a new Ben starts without the old one's lists.
+    ASSERT_EQ(registry.Add("Ben", kFirst), QString());
+    EXPECT_EQ(Rows(), (QStringList{"Ben=Children/Ben", "Cleo=Children/Cleo", "First child="}));
+    Connection fresh;
+    fresh.Open(ConnectionStringFor(data + "/Children/Ben"));
+    EXPECT_EQ(fresh.CountRows(" SELECT * FROM LISTS "), 0);
 }
 
 TEST_F(Family, AFolderGoneOrLeadingOutIsReportedAndTheOthersStillOpen)
@@ -297,6 +357,27 @@
     EXPECT_EQ(registry.LastUsed(), "First child");
 }
 
+TEST_F(Family, TheLastUseFollowsTheChildsRow)
+{
+    ChildRegistry registry = Registry();
+    ASSERT_EQ(registry.Add("Ben", kFirst), QString());
+    ASSERT_EQ(registry.Add("Cleo", kFirst), QString());
+    // Being added is not being used.
+    for (const FamilyChild& kid : Kids())
+        EXPECT_FALSE(kid.lastUsed.isValid()) << kid.name.toStdString();
+    registry.MarkUsed("First child", kFirst);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a later millisecond
+    registry.MarkUsed("Ben", kFirst);
+    for (const FamilyChild& kid : Kids())
+        EXPECT_EQ(kid.lastUsed.isValid(), kid.name != "Cleo") << kid.name.toStdString();
+    // The time stays with the row under its new name and goes when the row goes, which leaves the
+    // first child's mark as the latest.
+    ASSERT_EQ(registry.Rename("Ben", "Benny", kFirst), QString());
+    EXPECT_EQ(registry.LastUsed(), "Benny");
+    ASSERT_EQ(registry.Remove("Benny", nullptr), QString());
+    EXPECT_EQ(registry.LastUsed(), "First child");
+}
+
 TEST_F(Family, KeptFoldersGoAfterAWeekAndNothingElseDoes)
 {
     // A fixed now makes ages exact: Ben's folder is 8 days 1 hour old and removed, Cleo's 4 days 1
@@ -333,4 +414,40 @@
     Exec(data + "/Quillby.mdb", "DROP TABLE CHILDREN");
     EXPECT_EQ(Registry().Add("Ben", kFirst), QString()); // made by the change itself
     EXPECT_EQ(Kids().size(), 2u);
-}
+    EXPECT_EQ(Rows(), (QStringList{"Ben=Children/Ben", "First child="}));
+}
+
+TEST_F(Family, AListThatCannotBeReadHoldsNoRowsButStillNamesTheFirstChild)
+{
+    const QString other = root.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    const ChildRegistry registry(other, QString());
+    // No file at all.
+    EXPECT_TRUE(ReadChildRows(registry.DatabasePath()).empty());
+    EXPECT_EQ(Names(registry.Children(kFirst)), QStringList{"First child="});
+    EXPECT_TRUE(registry.LastUsed().isEmpty());
+    // A file that is no database.
+    QFile file(registry.DatabasePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is plain text, not a database.\n");
+    file.close();
+    EXPECT_TRUE(ReadChildRows(registry.DatabasePath()).empty());
+    EXPECT_EQ(Names(registry.Children(kFirst)), QStringList{"First child="});
+    // A database without the table.
+    Exec(data + "/Quillby.mdb", "DROP TABLE CHILDREN");
+    EXPECT_EQ(Rows(), QStringList());
+}
+
+TEST_F(Family, RowsAreAddedRenamedAndDeletedWithoutTouchingFolders)
+{
+    const QString database = Registry().DatabasePath();
+    const FamilyChild ben{"Ben", "Children/Ben", {}};
+    ASSERT_EQ(AddChildRow(database, ben, kFirst), QString());
+    // The first child has its row by now, so the other name given for it is not used.
+    ASSERT_EQ(AddChildRow(database, {"Cleo", "Children/Cleo", {}}, "Only child"), QString());
+    EXPECT_EQ(Rows(), (QStringList{"Ben=Children/Ben", "Cleo=Children/Cleo", "First child="}));
+    EXPECT_EQ(RenameChildRow(database, ben, "Benny"), QString());
+    EXPECT_EQ(DeleteChildRow(database, "Cleo"), QString());
+    EXPECT_EQ(Rows(), (QStringList{"Benny=Children/Ben", "First child="}));
+    EXPECT_FALSE(QFileInfo::exists(data + "/Children"));
+}
